In the single-draw benchmarks, the draw arguments come from an `int` that grows with every iteration, and the benchmark library decides how many iterations there are. In a long run, `i * 37` and later `i * 23` no longer fit in `int`. That is undefined behaviour, and in practice it gives negative coordinates, so draws land off the screen and the reported time no longer describes the intended work. The three single-draw benchmarks should keep their arguments in the intended ranges for any iteration count, with the same sequence of draws as today in short runs.

`BM_DrawPattern`, `BM_DrawPatternAdd` and `BM_DrawPatternRotateAdd` each keep an `int i` that starts at 0 and goes up by one per iteration. The arguments of every draw are computed from it with expressions such as `(i * 37) % 660 - 10`. Nothing in the loop limits `i`, because the loop runs for as many iterations as the library asks for. A fast operation or a longer minimum time means more iterations.

The first expression to fail is `i * 37`. The largest `i` for which it fits in a 32-bit `int` is 58,040,098, and the next iteration overflows. The factor 23 in the y coordinate fails the same way somewhat later. Signed overflow is undefined, so the compiler owes us nothing from there on. What usually happens is that the product wraps to a negative value, and since `%` keeps the sign of its left operand, the remainder is negative as well.

Take `i` = 58,040,099 in `BM_DrawPatternAdd`. The true product is 2,147,483,663, which wraps to -2,147,483,633, and `% 640` turns that into x = -113. The size for this `i` is 10 + 8 = 18, so the rectangle ends at x = -95 and lies wholly to the left of the screen. In `BM_DrawPattern` the same `i` gives -53 - 10 = -63 instead of the intended 73, outside the range from -10 to 649 that the comment promises.

This matters because the result still looks like a valid timing. The drawing operations clip to the destination, so a rectangle that is wholly outside probably costs much less than one that is drawn. A long run, which somebody chooses to get a steadier number, would then mix real draws with nearly empty ones and report a mean that is too low. It could also make one drawing path look better than another merely because it got through enough iterations to reach the overflow.

The arguments are periodic, and that suggests the fix. Each one depends on `i` only through a remainder, so after the least common multiple of the moduli all of them start over together. If the counter goes back to 0 at exactly that point, the sequence of draws is the one an unbounded integer would produce, and the products stay small. For `BM_DrawPattern` the moduli 660, 500 and 6 give a period of 16,500. For `BM_DrawPatternAdd` the moduli 640, 480, 31, 54 and 250 give 13,392,000, and 37 times that is about 495 million, well within `int`.

Checking the earlier examples against this, iteration 58,040,099 of `BM_DrawPattern` uses the counter value 9,599. Then 9,599 * 37 = 355,163, whose remainder by 660 is 83, so x is 73 as intended. In `BM_DrawPatternAdd` the counter value is 4,472,099 and x becomes 143, which is also the remainder of the true product 2,147,483,663 by 640. Both draws are back on the screen, and both are the draws that the formula always meant.

The obvious alternative is to make `i` an `int64_t`. That would also be correct for any realistic run, but it makes the arithmetic inside the timed loop 64 bits wide and narrows every result implicitly on its way to an `int32_t` parameter. An unsigned counter avoids the undefined behaviour, but 2^32 is not a multiple of 660, so the sequence would jump at the wrap. Resetting at the common period keeps the 32-bit arithmetic and has no such jump.

A third option is to compute the arguments before the loop and read them from a table. For `BM_DrawPatternAdd` a full cycle has over 13 million entries, so the table would bring its own cache misses into the measurement. A shorter table would change which draws are timed. I would rather leave the mix of draws alone, so that numbers from short runs remain comparable with earlier ones.

A reset point written as a bare number would be easy to break: someone changes a modulus and forgets the period. I therefore name the moduli as constants in each benchmark and use the same names in the expressions and in the type of the counter, which derives the period with `std::lcm` at compile time. A `static_assert` checks that the period times the largest step still fits in `int`, so an unlucky new modulus stops the build instead of bringing the overflow back. What remains for the author is to list every modulus and to pass the larger of the two steps, which is `StepX` in both benchmarks that have steps.

`BM_DrawPatternRotateAdd` has no multiplication, so it is the least exposed of the three. Its `i % 4` and `i % 256` go wrong only once `++i` itself passes the largest `int`, after which the pattern index and the angle could be negative. It is still the same unbounded counter, and using the same type costs nothing there. Its period is 256, and since there is no step I pass 1 as the largest one.

The counter adds a comparison to each iteration, next to the increment that is already there. It is the same for every drawing path and small beside a drawing call, so I accept it inside the timed region. Iteration 0 still uses `i` = 0, and each later iteration uses the same arguments as now up to the point where the present code overflows.

A check should compare the arguments with a 64-bit reference computation around two places: the reset, where draw 16,500 of `BM_DrawPattern` must have the arguments of draw 0, and draw 58,040,099, where x must be 73, y must be 267 and the pattern must be 5. The existing example in the comment, where `i` = 18 gives x = -4, has to hold as well. Running the single-draw benchmarks under the undefined behaviour sanitizer with a high iteration count would confirm that no overflow is left in their argument arithmetic.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // from one draw list. The pictures, the list and the target surface are built on first use and
 // shared, so both renderers read the same patterns and write the same pixels. PixmanSparks
 // prepares its images once and then changes just the transforms per frame. After the registered
-// benchmarks, main runs a direct comparison that keeps the fastest frame of each side.
+// benchmarks, main runs a direct comparison that keeps the fastest frame of each side. The
+// benchmarks of single calls repeat a fixed cycle of arguments, so these stay in their ranges
+// however many iterations the library asks for.
 constexpr int SparkCount = 2000;
 
 // The ranges in DrawList fit the tables in PixmanSparks: pattern 0 to 35, alpha 1 to 255. The
@@ -60,6 +64,36 @@
   return sprites;
 }
 
+// The smallest positive number that all the moduli divide.
+template <int... Moduli>
+constexpr int CommonPeriod() {
+  int period = 1;
+  for (const int modulus : {Moduli...}) period = std::lcm(period, modulus);
+  return period;
+}
+
+// Numbers the draws of a benchmark whose arguments are remainders of the form (i * step) % modulus.
+// The library chooses the iteration count, so an i that only grew would overflow in a long run and
+// turn the remainders negative. This one returns to 0 after the common period of the moduli, where
+// all the remainders start over together, so the draws are those of an i without limit. Moduli must
+// list every modulus used, and MaxStep is the largest step.
+template <int MaxStep, int... Moduli>
+class DrawCounter {
+ public:
+  // The number of the current draw; advances to the next.
+  int Next() {
+    const int current = next_;
+    next_ = current + 1 < Period ? current + 1 : 0;
+    return current;
+  }
+
+ private:
+  static constexpr int Period = CommonPeriod<Moduli...>();
+  static_assert(Period <= std::numeric_limits<int>::max() / MaxStep, "i * step must fit in int");
+
+  int next_ = 0;
+};
+
 // Allocated once and not freed, so the pointer to its pixels that PixmanSparks keeps stays valid.
 TDXSurface& Screen() {
   static TDXSurface* surface = new TDXSurface;
@@ -69,12 +103,14 @@
 void BM_DrawPattern(benchmark::State& state) {
   const TPictureCollectionItem& numbers = Images().Items[ItemNumbers];
   TDXSurface& screen = Screen();
-  int i = 0;
+  // Positions run from -10 to 649 and -10 to 489, so some draws cross an edge: i = 18 gives x =
+  // 666 % 660 - 10 = -4.
+  constexpr int StepX = 37, StepY = 23;
+  constexpr int SpanX = 660, SpanY = 500, Patterns = 6;
+  DrawCounter<StepX, SpanX, SpanY, Patterns> counter;
   for (auto _ : state) {
-    // Positions run from -10 to 649 and -10 to 489, so some draws cross an edge: i = 18 gives x =
-    // 666 % 660 - 10 = -4.
-    DrawPattern(numbers, screen, (i * 37) % 660 - 10, (i * 23) % 500 - 10, i % 6);
-    ++i;
+    const int i = counter.Next();
+    DrawPattern(numbers, screen, (i * StepX) % SpanX - 10, (i * StepY) % SpanY - 10, i % Patterns);
     benchmark::ClobberMemory();
   }
 }
@@ -83,12 +119,14 @@
 void BM_DrawPatternAdd(benchmark::State& state) {
   const TPictureCollectionItem& font = Images().Items[ItemFont];
   TDXSurface& screen = Screen();
-  int i = 0;
+  // Sizes run from 10 to 40, so rectangles near the right or bottom edge reach past the screen.
+  constexpr int StepX = 37, StepY = 23;
+  constexpr int SpanX = 640, SpanY = 480, Sizes = 31, Patterns = 54, Alphas = 250;
+  DrawCounter<StepX, SpanX, SpanY, Sizes, Patterns, Alphas> counter;
   for (auto _ : state) {
-    // Sizes run from 10 to 40, so rectangles near the right or bottom edge reach past the screen.
-    const int32_t x = (i * 37) % 640, y = (i * 23) % 480, size = 10 + i % 31;
-    DrawPatternAdd(font, screen, {x, y, x + size, y + size}, i % 54, 64 + i % 250);
-    ++i;
+    const int i = counter.Next();
+    const int32_t x = (i * StepX) % SpanX, y = (i * StepY) % SpanY, size = 10 + i % Sizes;
+    DrawPatternAdd(font, screen, {x, y, x + size, y + size}, i % Patterns, 64 + i % Alphas);
     benchmark::ClobberMemory();
   }
 }
@@ -97,10 +135,13 @@
 void BM_DrawPatternRotateAdd(benchmark::State& state) {
   const TPictureCollectionItem& banner = Images().Items[ItemWinners];
   TDXSurface& screen = Screen();
-  int i = 0;
+  // Nothing is multiplied here, so the largest step is 1.
+  constexpr int Patterns = 4, Angles = 256;
+  DrawCounter<1, Patterns, Angles> counter;
   for (auto _ : state) {
-    DrawPatternRotateAdd(banner, screen, 320, 240, 180, 50, i % 4, 0.5, 0.5, i % 256, 128);
-    ++i;
+    const int i = counter.Next();
+    DrawPatternRotateAdd(banner, screen, 320, 240, 180, 50, i % Patterns, 0.5, 0.5, i % Angles,
+                         128);
     benchmark::ClobberMemory();
   }
 }
